Saving a document writes straight to the file it came from, even when another program has changed that file since it was opened or last saved, so the other version is lost without a word. Save should ask before replacing a file whose contents have changed, and a refusal should lead to Save As. Save As should then propose an unused name in the same folder, so that both versions can be kept. The questions about unsaved changes should also say when the file on disk has changed or is gone, because the right answer may depend on it.

Save takes doc_->PathName(), goes to SaveAs when that is empty, and otherwise calls SaveTo(path) at once. Nothing in between looks at what the file holds now. If another program, or a second copy of this one, has rewritten the file since it was read, its version is replaced and the user never learns that it existed.

The handed-over case makes this worse. Suppose a script regenerates wave.vxf and a second start hands it to a window that has wave.vxf open with unsaved changes. The question reads "wave.vxf is being opened. Save changes to wave.vxf first?" and Yes is the default button. Answering Yes overwrites the very file that was handed over, and nothing in the question warns about that.

To notice the change I need to know what the file held when the document last agreed with it. I could compare size and modification time, which is cheap, but a mere touch would then raise a false alarm, and a rewrite of the same length within the clock's resolution would go unnoticed. A digest of the contents answers the real question, which is whether the bytes differ. Documents here are function texts and settings, so reading the file a few more times around an open or a save should cost little.

The digest has to be taken at the right moments. CVeltrix2Doc announces PathChanged, ContentsReplaced and Saved, and I take the digest on each of them, plus once in the constructor in case the document already has a path. Using all three means that I do not depend on the order in which the document takes its path and sends the other two signals. It also covers a read or a write that does not go through these commands. A file rewritten in the short moment between the document's read and the digest is still missed, and I accept that.

The value belongs to the DocumentCommands object, but the class declaration is to stay as it is. A dynamic property on the QObject keeps one value per instance and disappears with it. A file-level variable would be shared between instances, and the tests appear to create more than one. The property name is a constant beside the helpers that read and write it, so the rest of the code only calls NoteFileOnDisk and CompareWithDisk.

CompareWithDisk has three answers. Without a known digest, as for an untitled document, it says AsKnown, because there is nothing to compare with. If the path no longer exists it says Gone. If the file exists but cannot be read, it also says AsKnown, because I cannot claim a change I have not seen, and the save itself is the better place to report trouble with the file. Only a digest that was obtained and differs gives Changed. An emptied file still has a digest, so truncation counts as a change.

I open the file through OpenDocumentForReading rather than a bare QFile::open. Its declaration promises to refuse anything that is not a regular file without waiting on it, so a FIFO put at the path cannot block the window when Save looks at it. Its error text is not needed here, since any failure simply leaves the digest empty.

For the question in Save I reuse prompts_.askOverwrite. Its contract is whether the existing file at a path may be replaced, which is exactly what is being asked, and tests can already answer it. Calling QMessageBox directly from Save would bypass the replaceable prompts. The default prompt does need other words in this case, because "already exists" says nothing useful about the document's own file. So when the path is the document's and the state is Changed, it says that the file has changed, gives the date of the version on disk, and keeps No as the default button.

A refusal should not be a dead end. If Save just returned false, the user would have to find Save As alone and would then be offered the same name again. Going on to SaveAs keeps the changes within reach, and cancelling that dialog still makes Save return false, so a caller such as the close handling does not go on as if the document were saved.

SaveAs currently proposes the current path. When the file has changed, that proposal invites the user to replace what they have just refused to replace, so it becomes the first unused numbered name in the same folder. This applies equally when Save As is chosen from the menu. The proposal ends in ".vxf" whatever the old extension was, because that is the extension the saved file gets anyway. The user may still pick the original name, and the dialog then asks its own question about replacing.

Take wave.vxf opened in one window and then rewritten elsewhere with other contents. Today Save calls SaveTo with wave.vxf and the other version is gone. With the new lines CompareWithDisk gives Changed and askOverwrite is called with that path. Yes leads to the same SaveTo call as before. No opens Save As with "wave (2).vxf", or "wave (3).vxf" if the former exists already. If the file was only touched, the digests match and Save writes without a question.

A file that has disappeared is a different matter. Saving to it again destroys nothing, so Save does that without asking, as it does now. The save questions do mention it, though, because answering No may then discard the only copy. For a document whose file is wave.vxf and has been deleted, the question keeps "Save changes to wave.vxf?" and adds a sentence that the file is no longer at its place on disk. While the file is as known, both questions keep exactly their present text.

The two save questions and the replace question need the document's path and the stored digest, so their lambdas now capture this as well as parent. That is safe, because the functions are held in prompts_, a member of the same object. The title and text go into the strings as before. For the new sentence I use the two-argument form of arg, so a file name that happens to contain "%2" is not substituted again.

Tests should open a document, rewrite its file with other bytes and call Save with askOverwrite answering true, then false. The first should write to the file. The second should call askSavePath with a numbered name beside it and leave the rewritten file as it is. Further cases worth pinning down are a second Save right after a successful one, a file rewritten with identical bytes, and a deleted file, none of which may call askOverwrite. Reopening the changed file should also make the next Save go through without a question.

@@ -1,11 +1,16 @@
 #include "DocumentCommands.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSettings>
 
 #include "model/CVeltrix2Doc.h"
+#include "model/DocumentFile.h"
 
 const QString DocumentCommands::kAppTitle = QStringLiteral("Veltrix 2.0");
 const QString DocumentCommands::kUntitledName = QStringLiteral("Untitled");
@@ -17,6 +22,92 @@
         return path;
     return path + QStringLiteral(".vxf");
 }
+
+namespace {
+// Dynamic property of the commands: the digest of the document's file from
+// when the document last agreed with it.
+const char kKnownDigestProperty[] = "knownFileDigest";
+
+// How the document's file stands to what was last read from or written to it.
+enum class DiskState {
+    AsKnown,  // unchanged, or nothing to compare with
+    Changed,
+    Gone
+};
+
+// A digest of what the file at `path` holds; empty when it cannot be read.
+QByteArray FileDigest(const QString &path)
+{
+    if (path.isEmpty())
+        return QByteArray();
+    QFile file;
+    QString error;
+    if (!OpenDocumentForReading(path, file, &error))
+        return QByteArray();
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file))
+        return QByteArray();
+    return hash.result();
+}
+
+// `path` is the document's own path here and below.
+void NoteFileOnDisk(QObject *commands, const QString &path)
+{
+    commands->setProperty(kKnownDigestProperty, FileDigest(path));
+}
+
+DiskState CompareWithDisk(const QObject *commands, const QString &path)
+{
+    const QByteArray known = commands->property(kKnownDigestProperty).toByteArray();
+    if (known.isEmpty())
+        return DiskState::AsKnown;
+    if (!QFileInfo::exists(path))
+        return DiskState::Gone;
+    // A file that cannot be read now is left for the saving to report.
+    const QByteArray now = FileDigest(path);
+    return now.isEmpty() || now == known ? DiskState::AsKnown : DiskState::Changed;
+}
+
+// A sentence for the user about `state`; empty for AsKnown.
+QString DiskStateText(DiskState state, const QString &path)
+{
+    const QFileInfo info(path);
+    switch (state) {
+    case DiskState::AsKnown:
+        break;
+    case DiskState::Changed:
+        return QStringLiteral("The file %1 has changed on disk since it was opened or last saved here. "
+                              "The version on disk is dated %2.")
+            .arg(info.fileName(), QLocale().toString(info.lastModified(), QLocale::ShortFormat));
+    case DiskState::Gone:
+        return QStringLiteral("The file %1 is no longer at its place on disk.").arg(info.fileName());
+    }
+    return QString();
+}
+
+// `question`, followed by what happened to the document's file, if anything.
+QString WithDiskState(const QString &question, const QObject *commands, const QString &path)
+{
+    const QString text = DiskStateText(CompareWithDisk(commands, path), path);
+    if (text.isEmpty())
+        return question;
+    return question + QStringLiteral("\n\n") + text;
+}
+
+// The first of "wave (2).vxf", "wave (3).vxf", ... in the folder of `path`
+// that does not exist yet.
+QString FreePathBeside(const QString &path)
+{
+    const QFileInfo info(path);
+    const QDir folder(info.absolutePath());
+    for (int number = 2;; ++number) {
+        const QString candidate = folder.filePath(
+            QStringLiteral("%1 (%2).vxf").arg(info.completeBaseName(), QString::number(number)));
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
+}
+}  // namespace
 
 DocumentCommands::DocumentCommands(CVeltrix2Doc *doc, QWidget *dialogParent)
     : QObject(dialogParent), doc_(doc)
@@ -25,18 +116,28 @@
     QSettings store;
     recent_.Load(store);
     connect(doc_, &CVeltrix2Doc::PathChanged, this, [this] { emit TitleChanged(WindowTitle()); });
+    // The document agrees with its file after reading or writing it.  All
+    // three signals are followed, so that the order in which the document
+    // takes its path and sends the others does not matter.
+    const auto noteFile = [this] { NoteFileOnDisk(this, doc_->PathName()); };
+    connect(doc_, &CVeltrix2Doc::PathChanged, this, noteFile);
+    connect(doc_, &CVeltrix2Doc::ContentsReplaced, this, noteFile);
+    connect(doc_, &CVeltrix2Doc::Saved, this, noteFile);
+    noteFile();
 }
 
 void DocumentCommands::InstallDefaultPrompts(QWidget *parent)
 {
-    prompts_.askToSave = [parent](const QString &title) {
-        return QMessageBox::warning(parent, kAppTitle, QStringLiteral("Save changes to %1?").arg(title),
+    prompts_.askToSave = [this, parent](const QString &title) {
+        const QString question = QStringLiteral("Save changes to %1?").arg(title);
+        return QMessageBox::warning(parent, kAppTitle, WithDiskState(question, this, doc_->PathName()),
                                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
                                     QMessageBox::Yes);
     };
-    prompts_.askToSaveBeforeOpening = [parent](const QString &incoming, const QString &title) {
-        return QMessageBox::warning(parent, kAppTitle,
-                                    QStringLiteral("%1 is being opened. Save changes to %2 first?").arg(incoming, title),
+    prompts_.askToSaveBeforeOpening = [this, parent](const QString &incoming, const QString &title) {
+        const QString question =
+            QStringLiteral("%1 is being opened. Save changes to %2 first?").arg(incoming, title);
+        return QMessageBox::warning(parent, kAppTitle, WithDiskState(question, this, doc_->PathName()),
                                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
     };
     prompts_.askOpenPath = [parent](const QString &folder) {
@@ -52,7 +153,15 @@
         dialog.selectFile(QFileInfo(proposed).fileName());
         return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     };
-    prompts_.askOverwrite = [parent](const QString &path) {
+    prompts_.askOverwrite = [this, parent](const QString &path) {
+        // That the document's own file exists is no news; that it holds
+        // something else now is.  After a No the Save As dialog follows.
+        if (path == doc_->PathName() && CompareWithDisk(this, path) == DiskState::Changed) {
+            const QString text = DiskStateText(DiskState::Changed, path)
+                + QStringLiteral("\n\nDo you want to replace it? Choose No to save under another name.");
+            return QMessageBox::warning(parent, kAppTitle, text, QMessageBox::Yes | QMessageBox::No,
+                                        QMessageBox::No) == QMessageBox::Yes;
+        }
         return QMessageBox::warning(parent, QStringLiteral("Save As"),
                                     QStringLiteral("%1 already exists.\nDo you want to replace it?")
                                         .arg(QFileInfo(path).fileName()),
@@ -181,6 +290,11 @@
     const QString path = doc_->PathName();
     if (path.isEmpty())
         return SaveAs();
+    // Another program's version is replaced only with the user's consent;
+    // otherwise the document can go to another file and both are kept.  A
+    // file that is gone is simply written again.
+    if (CompareWithDisk(this, path) == DiskState::Changed && !prompts_.askOverwrite(path))
+        return SaveAs();
     return SaveTo(path);
 }
 
@@ -188,6 +302,9 @@
 {
     const QString current = doc_->PathName();
     QString proposed = current;
+    // Accepting the proposal must not replace a version from elsewhere.
+    if (CompareWithDisk(this, current) == DiskState::Changed)
+        proposed = FreePathBeside(current);
     if (proposed.isEmpty()) {
         const QString untitled = kUntitledName + QStringLiteral(".vxf");
         const QString folder = StartFolder();
